ParsePointsFile stops at the first bad line of a points file. Someone who writes the file by hand and gets several lines wrong has to fix one, run again, and only then learn about the next. Reading a file should instead report the bad lines together in a single PointsFileError, in file order, each with its line number and its first problem. A file of some other kind must not produce an endless message, so beyond a sensible number the remaining bad lines should just be counted. A file with one bad line should give the same message as today.

The parser treats the first bad line as the end of the work. The loop in ParsePointsFile calls Fail as soon as a name is unknown, the word count is not three, or a point is repeated. Number calls the same Fail when a coordinate does not read as a decimal. Fail throws PointsFileError at once, so nothing after that line is looked at.

That hurts most when the same mistake is made throughout a file, which is common in text typed by hand. Suppose line 2 is "right-eye 82,5 66" and line 3 is "nose 64 90", and the other lines are fine. Under the present lines the error is "line 2: not a number: 82,5", and the wrong name on line 3 only comes to light on the next run. With the new lines the single error reads "line 2: not a number: 82,5; line 3: unknown point name: nose".

The lines hardly depend on each other, which makes reading on safe. Apart from the text still to be read, the only state carried from one line to the next is points, seen and lineNumber. A bad line can be skipped without confusing the reading of the following one, because the text is already cut at newlines before any word is examined. So I do not need any recovery logic, only a place to gather the reasons.

The smallest step would be to keep Fail as it is and catch its exception inside the loop. I prefer not to, because a large file of the wrong kind would then throw and catch once per line, and the exception would be serving as an ordinary return value. Instead, a helper, ReadPoint, takes one line's words and returns the reason as an optional string, with nothing meaning that the point was taken. Fail and Number have no further use after that, since their message texts move into ReadPoint and into the small class that gathers the problems.

The order of the checks in ReadPoint has to match the present order, because it decides which reason a line gets. That order is name, then word count, then repetition, then x, then y. The present braced initialiser evaluates its two Number calls from left to right, so x is already reported before y when both are bad. I keep one reason per line: the line number already sends the reader to the right place, and a line with one bad message today keeps exactly that message.

There is one subtle point about seen. At present it is set before the numbers are read, which makes no difference while a bad number ends everything. Once reading continues, it matters. If line 1 is "chin 64 x" and line 5 is "chin 64 120", the point really is given twice, so line 1 should be reported as not a number and line 5 as repeated. Setting seen before the coordinates gives that result. A line with the wrong number of words does not set it, so a later correct line for the same point is accepted as the point's only proper entry, although the error for the bad line is still thrown.

Missing points need a decision too. An unknown name such as "nose" usually also means that nose-tip is missing, and reporting both would describe one mistake twice. I therefore throw the gathered line problems before the check for missing names runs. This also agrees with today's behaviour, where a bad line always wins over a missing point, and the missing check itself keeps its wording.

The message needs a bound. If someone passes an unrelated text file, nearly every line is an unknown name, and a complete list would bury the terminal. I list at most kKeyPointCount lines, which is six, because a points file has that many point lines and even one with every point wrong is then listed in full. Further lines are only counted. An unrelated file of 40 lines, each starting with an unknown word, gives six reasons followed by "; and 34 more bad lines". The singular form is needed when exactly seven lines are bad.

For the separator I choose a semicolon and a space over a newline. The command-line code calls ParsePointsFile while reading its options, and it probably prints what() as part of a single error line, so a message without line breaks fits there best. The exception type stays PointsFileError, so a caller that catches it needs no change.

With a single bad line the result must be identical to the present one. If the only fault is "chin 64" on line 6, both the present and the new lines give "line 6: expected NAME X Y", because the separator is written only from the second problem onward and the count only past the sixth. Good files return the same points as before, and blank and comment lines are still skipped before ReadPoint is reached, which also guarantees that words[0] exists there.

A test should pin the two-problem message above in full, including the order and the separator. It should also cover six and seven bad lines, to fix the limit and the singular wording, and the pair of chin lines, to fix the handling of seen. Finally, a file with a misspelt name should report that line without mentioning a missing point.

@@ -2,7 +2,8 @@
  * Reads and writes key points as text, one per line as a name, x and y. ParsePointsFile cuts the
  * text into lines and words and returns points only when each was given exactly once.
  * CheckKeyPoints is a separate step because it needs the bitmap's size, which parsing does not
- * know. Problems in either are thrown as PointsFileError.
+ * know. Problems in either are thrown as PointsFileError. ParsePointsFile reads all lines before it
+ * throws, so that one error tells of the bad lines together.
  */
 #include "face/points_file.h"
 
@@ -18,6 +19,11 @@
 constexpr double kLeastEyeDistance = 2.0;
 // A pixel covers half a pixel on either side of its centre.
 constexpr double kPixelHalf = 0.5;
+// Enough to list every point's line when all of them are bad. Further bad lines are only counted,
+// since a file of another kind can be wrong on each of its lines.
+constexpr int kMostListedLines = kKeyPointCount;
+
+using SeenPoints = std::array<bool, kKeyPointCount>;
 
 // The carriage return counts as blank, so lines ending in \r\n leave none on their last word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -35,21 +41,54 @@
     return words;
 }
 
-[[noreturn]] void Fail(int lineNumber, const std::string& reason) {
-    throw PointsFileError("line " + std::to_string(lineNumber) + ": " + reason);
-}
+// Gathers what is wrong with the lines, in the order they stand in the text.
+class LineProblems {
+public:
+    void Add(int lineNumber, const std::string& reason) {
+        ++count_;
+        if (count_ > kMostListedLines) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "line " + std::to_string(lineNumber) + ": " + reason;
+    }
 
-double Number(std::string_view word, int lineNumber) {
-    const std::optional<double> value = number_text::Decimal(word);
-    if (!value) Fail(lineNumber, "not a number: " + std::string(word));
-    return *value;
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        const int unlisted = count_ - kMostListedLines;
+        if (unlisted <= 0) throw PointsFileError(text_);
+        throw PointsFileError(text_ + "; and " + std::to_string(unlisted) +
+                              (unlisted == 1 ? " more bad line" : " more bad lines"));
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+// Takes the point that a line's words give, or returns the first thing wrong with them. There must
+// be at least one word.
+std::optional<std::string> ReadPoint(const std::vector<std::string_view>& words, KeyPoints& points,
+                                     SeenPoints& seen) {
+    const std::optional<int> index = KeyPointIndex(words[0]);
+    if (!index) return "unknown point name: " + std::string(words[0]);
+    if (words.size() != 3) return "expected NAME X Y";
+    if (seen[*index]) return "repeated point: " + std::string(words[0]);
+    // Set before the numbers are read: a second line for the point is a repeat even if this one
+    // turns out bad.
+    seen[*index] = true;
+    const std::optional<double> x = number_text::Decimal(words[1]);
+    if (!x) return "not a number: " + std::string(words[1]);
+    const std::optional<double> y = number_text::Decimal(words[2]);
+    if (!y) return "not a number: " + std::string(words[2]);
+    points[*index] = {*x, *y};
+    return std::nullopt;
 }
 
 }  // namespace
 
 KeyPoints ParsePointsFile(std::string_view text) {
     KeyPoints points{};
-    std::array<bool, kKeyPointCount> seen{};
+    SeenPoints seen{};
+    LineProblems problems;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -62,13 +101,12 @@
         // A # opens a comment only at the line's first word; after a point it counts as a further
         // word and fails the check for three.
         if (words.empty() || words.front().front() == '#') continue;
-        const std::optional<int> index = KeyPointIndex(words[0]);
-        if (!index) Fail(lineNumber, "unknown point name: " + std::string(words[0]));
-        if (words.size() != 3) Fail(lineNumber, "expected NAME X Y");
-        if (seen[*index]) Fail(lineNumber, "repeated point: " + std::string(words[0]));
-        seen[*index] = true;
-        points[*index] = {Number(words[1], lineNumber), Number(words[2], lineNumber)};
+        const std::optional<std::string> problem = ReadPoint(words, points, seen);
+        if (problem) problems.Add(lineNumber, *problem);
     }
+    // Comes before the check for missing points: a misspelt name also leaves its point missing, and
+    // that would tell of one mistake twice.
+    problems.ThrowIfAny();
     for (int i = 0; i < kKeyPointCount; ++i)
         if (!seen[i]) throw PointsFileError("missing point: " + std::string(KeyPointName(i)));
     return points;
